The window tests check a saved plan's delivery stops only as the plan stands after opening. Nobody moves the step slider, so a wrong stop name, block or colour at an intermediate step would go unnoticed. The fixture has two stops in row order, which also lets a mix-up of rows and stops pass. Please cover walking the loading steps back and forth, in the cartons' colours and in the stops' colours, including a plan for three stops. A plan without stops, and a project opened without its broken plan, should be pinned down too.

The colour check in the two-stop test reads the colour of each block in the scene three times: after opening, after `mnuColourByStop` is triggered, and after it is triggered again. Each time the whole plan is in view. That proves the switch works on the full plan, but it says nothing about the view while someone walks through the loading.

The walk is what the step slider is for. `StepControl` promises that step k shows the blocks of the first k steps, singles out the k-th and names that step's delivery stop in its caption. The two-stop test checks `rowOfStep` for both steps, which is the order held in the control. It does not move the slider, so the path from the slider to the scene has no check here.

The two-stop data is also weaker than it looks. The expected stop colours are `stopColour(0)` and then `stopColour(1)`, in row order. A view that used the row's number instead of the stop's position in the project would produce the same two colours. The loading order, row 1 and then row 0, is likewise just the rows reversed, so code that reversed the list without looking at stops would pass.

I therefore want a third block whose stop breaks both coincidences. The stops become 上海, 南京, 苏州 in delivery order, and the rows go to 上海, 苏州 and 南京. Loading the last stop first gives rows 1, 2, 0, which is neither the row order nor its reverse. With stop colours on, the rows show `stopColour(0)`, `stopColour(2)`, `stopColour(1)`, so colouring by row number would now fail.

The new plan is built from the two-stop one by copying its first carton and first block and changing only the name, stop, colour, index and position. This keeps the vehicle and the block's shape the same, so the two plans cannot drift apart. The block goes to x 750, where it ends 50 mm short of the right wall. The test first asserts that `resultViolations` is empty, so a mistake in the hand-made plan shows up as such and not as a confusing failure in the window.

For the walk itself I prefer one shared check over repeated assertions, because it has to run on two plans and, for the three-stop plan, in both colourings. Each expected step holds its row, its stop and its block's colour. The check compares the step number, the mapping in both directions, the caption's ending, the set of colours in view and the colour of the singled-out block.

The slider has to move the way a user moves it. `showStep` is documented as not emitting `stepChosen`, so calling it would shift the handle and probably leave the scene alone. `triggerAction` on the slider with `SliderSingleStepSub` and `SliderSingleStepAdd` performs the same action as a key press. It also works relative to the current value, so the test need not assume how the slider numbers its range.

The walk goes from the last step back to the first and then forward to the last. Going forward matters because blocks must come back as well as disappear, and it also covers the last step when it is reached by moving. It leaves the slider where it began, so a second walk can follow. Since the check relies on starting at the end, the two-stop test also states that `step()` is 2 on opening.

Take the two-stop plan in the cartons' own colours. Today's checks see `materialColor(5)` and `materialColor(6)` together and stop there. With the walk, step 1 must show only `materialColor(6)` with that block singled out and a caption ending in 苏州. Step 2 must show both colours, single out `materialColor(5)` and end in 上海.

Now take the three-stop plan at step 2 with stop colours on. The view must hold exactly `stopColour(2)` and `stopColour(1)`, with `stopColour(1)` singled out and 南京 at the end of the caption. I sort both colour lists before comparing them, because the drawing order at an intermediate step is not something I want to fix. The singled-out block is checked on its own, so sorting does not hide a wrong highlight.

Clicking a row in the result list is the other way to reach a step. The main window describes one selected block row as the loading up to that block's step, and the totals row as every block. So after the walk I click row 2 and expect two blocks with 南京's singled out, then click row 3, the totals row, and expect all three colours in row order with nothing singled out.

The colour switch also has a case where it should do nothing. The main window ties stop colours to a project that lists stops, so a plan without any must keep its cartons' colours even after `mnuColourByStop` is triggered. The assertion holds whether the action is disabled or merely ignored in that case, which is a choice I do not want the test to dictate. The caption must also lack the "·" that separates a stop's name from the step.

The last gap is the project whose saved plan breaks a rule. The test checks the message, the empty result and the hidden axle line, but not the slider or the scene. A leftover step there would let the user walk a plan that was refused. I add that `stepCount()` is 0, that the slider is disabled and that no block is in view. I ask the slider itself for its enabled state, since it reads as disabled whether the control or only its slider is switched off.

The lambda that collects the colours becomes a shared function, since four more places need it. The two-stop expectations keep their values and order, and the walk comes after them because it changes the selection. The opening comment should mention the steps too. One thing I leave out is whether moving the slider also selects the matching row in the list: that is probably how the window works, but the control's description does not promise it.

@@ -1,12 +1,17 @@
 // The cargo rules in the main window: the sets planner refuses them and offers loading as
 // many as fit, which keeps them, as several containers do; a saved plan for several stops
 // on a truck shows its stops, its axle loads, its steps stop by stop and, when asked, its
-// cartons in their stop's colour.
+// cartons in their stop's colour, as a whole and at each step of the slider.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/leftovers.h"
 #include "commands/loadbalance.h"
@@ -52,10 +57,81 @@
   return p;
 }
 
+// The same truck with a third stop, 南京, delivered between the two. Its "丙" (colour 7) is
+// the last row and lies rightmost, ending 50 mm short of the right wall: the loading order
+// 乙, 丙, 甲 is neither the order of the rows nor its reverse.
+FillScheme threeStopsOnATruck() {
+  FillScheme p = twoStopsOnATruck();
+  p.stops = {"上海", "南京", "苏州"};
+  Carton c = p.cartons[0];
+  c.name = "丙";
+  c.stop = "南京";
+  c.material = 7;
+  p.cartons.push_back(c);
+  BlockScheme b = resultBlocks(p)[0];
+  b.cartonIndex = 2;
+  b.cartonName = c.name;
+  b.material = 7;
+  b.x = 750;
+  resultBlocks(p).push_back(b);
+  return p;
+}
+
 QString saved(const QTemporaryDir& folder, const FillScheme& project) {
   const QString path = folder.filePath("rules.clyx");
   EXPECT_TRUE(saveProjectFile(path.toStdString(), project));
   return path;
+}
+
+// The colours of the blocks in the view, in drawing order.
+std::vector<std::uint32_t> viewColours(MainWindowDriver& d) {
+  std::vector<std::uint32_t> out;
+  for (const CubeBlock& b : d.form().scene().sceneBlocks) out.push_back(b.color);
+  return out;
+}
+
+// The colour of the block the view singles out; nothing when it singles out none.
+std::optional<std::uint32_t> singledOutColour(MainWindowDriver& d) {
+  const Scene& scene = d.form().scene();
+  if (scene.highlightedBlock < 0) return std::nullopt;
+  return scene.sceneBlocks.at(static_cast<std::size_t>(scene.highlightedBlock)).color;
+}
+
+// A step as the window should show it: its block's result row, stop and colour.
+struct WalkedStep {
+  std::size_t row = 0;
+  QString stop;
+  std::uint32_t colour = 0;
+};
+
+// Moves the slider as the arrow keys do, from the last step back to the first and forward
+// to the last again, and holds the caption and the view at each step against expected.
+void expectWalk(MainWindowDriver& d, const std::vector<WalkedStep>& expected) {
+  auto* steps = d.form().findChild<StepControl*>("stepControl");
+  ASSERT_NE(steps, nullptr);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(steps->stepCount(), count);
+  const auto moveTo = [&](int k, QAbstractSlider::SliderAction action) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    steps->slider()->triggerAction(action);
+    d.settle();
+    const WalkedStep& step = expected[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(steps->step(), k);
+    EXPECT_EQ(steps->rowOfStep(k), step.row);
+    EXPECT_EQ(steps->stepOfRow(step.row), k);
+    const QString caption = steps->caption()->text();
+    EXPECT_TRUE(caption.endsWith(step.stop)) << caption.toStdString();
+    // The blocks loaded so far, in whatever order they are drawn.
+    std::vector<std::uint32_t> loaded;
+    for (int i = 0; i < k; ++i) loaded.push_back(expected[static_cast<std::size_t>(i)].colour);
+    std::vector<std::uint32_t> shown = viewColours(d);
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, loaded);
+    EXPECT_EQ(singledOutColour(d), step.colour);
+  };
+  for (int k = count - 1; k >= 1; --k) moveTo(k, QAbstractSlider::SliderSingleStepSub);
+  for (int k = 2; k <= count; ++k) moveTo(k, QAbstractSlider::SliderSingleStepAdd);
 }
 
 }  // namespace
@@ -121,20 +197,57 @@
   ASSERT_EQ(steps->stepCount(), 2);
   EXPECT_EQ(steps->rowOfStep(1), 1u);
   EXPECT_EQ(steps->rowOfStep(2), 0u);
+  EXPECT_EQ(steps->step(), 2) << "the whole plan is loaded on opening";
 
   // Coloured by stop: the first stop's colour, then the second's.
   auto* byStop = d.form().findChild<QAction*>("mnuColourByStop");
   ASSERT_NE(byStop, nullptr);
-  const auto colours = [&d] {
-    std::vector<std::uint32_t> out;
-    for (const CubeBlock& b : d.form().scene().sceneBlocks) out.push_back(b.color);
-    return out;
-  };
-  EXPECT_EQ(colours(), (std::vector<std::uint32_t>{materialColor(5), materialColor(6)}));
+  EXPECT_EQ(viewColours(d), (std::vector<std::uint32_t>{materialColor(5), materialColor(6)}));
   byStop->trigger();
-  EXPECT_EQ(colours(), (std::vector<std::uint32_t>{stopColour(0), stopColour(1)}));
+  EXPECT_EQ(viewColours(d), (std::vector<std::uint32_t>{stopColour(0), stopColour(1)}));
   byStop->trigger();
-  EXPECT_EQ(colours(), (std::vector<std::uint32_t>{materialColor(5), materialColor(6)}));
+  EXPECT_EQ(viewColours(d), (std::vector<std::uint32_t>{materialColor(5), materialColor(6)}));
+
+  expectWalk(d, {{1, "苏州", materialColor(6)}, {0, "上海", materialColor(5)}});
+}
+
+TEST(RulesInTheWindow, theStepsOfThreeStopsShowInTheCartonsAndInTheStopsColours) {
+  QTemporaryDir folder;
+  const FillScheme project = threeStopsOnATruck();
+  ASSERT_EQ(resultViolations(project), "");
+  MainWindowDriver d(saved(folder, project));
+  ASSERT_TRUE(d.messages().shown.isEmpty()) << d.messages().shown.join("\n").toStdString();
+  expectWalk(d, {{1, "苏州", materialColor(6)}, {2, "南京", materialColor(7)}, {0, "上海", materialColor(5)}});
+
+  auto* byStop = d.form().findChild<QAction*>("mnuColourByStop");
+  ASSERT_NE(byStop, nullptr);
+  byStop->trigger();
+  expectWalk(d, {{1, "苏州", stopColour(2)}, {2, "南京", stopColour(1)}, {0, "上海", stopColour(0)}});
+
+  // A block's row shows the loading up to its step, the totals row every block.
+  d.clickResultRow(2);
+  EXPECT_EQ(viewColours(d).size(), 2u);
+  EXPECT_EQ(singledOutColour(d), stopColour(1));
+  d.clickResultRow(3);
+  EXPECT_EQ(viewColours(d), (std::vector<std::uint32_t>{stopColour(0), stopColour(2), stopColour(1)}));
+  EXPECT_FALSE(singledOutColour(d).has_value());
+}
+
+TEST(RulesInTheWindow, aPlanWithoutStopsKeepsItsCartonsColoursAndNamesNoStop) {
+  QTemporaryDir folder;
+  FillScheme project = twoStopsOnATruck();
+  project.stops.clear();
+  for (Carton& c : project.cartons) c.stop.clear();
+  ASSERT_EQ(resultViolations(project), "");
+  MainWindowDriver d(saved(folder, project));
+  auto* steps = d.form().findChild<StepControl*>("stepControl");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->stepCount(), 2);
+  EXPECT_EQ(steps->caption()->text().indexOf("·"), -1) << steps->caption()->text().toStdString();
+  auto* byStop = d.form().findChild<QAction*>("mnuColourByStop");
+  ASSERT_NE(byStop, nullptr);
+  byStop->trigger();
+  EXPECT_EQ(viewColours(d), (std::vector<std::uint32_t>{materialColor(5), materialColor(6)}));
 }
 
 TEST(RulesInTheWindow, aSavedPlanBreakingARuleOpensWithoutIt) {
@@ -149,6 +262,12 @@
   EXPECT_EQ(d.messages().shown[0].toStdString(), brokenSavedPlanMessage(broken));
   EXPECT_TRUE(d.project().result.empty());
   EXPECT_TRUE(d.form().findChild<QLabel*>("StatusAxles")->isHidden());
+  // Nor can the refused plan be walked through.
+  auto* steps = d.form().findChild<StepControl*>("stepControl");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->stepCount(), 0);
+  EXPECT_FALSE(steps->slider()->isEnabled());
+  EXPECT_TRUE(viewColours(d).empty());
 }
 
 TEST(RulesInTheWindow, theStopColumnShowsOnlyWhileTheProjectListsStops) {
